An icon record with a bad id, or an icon with missing pictures, leaves the doll sprite empty. An id such as 0 or -3 points to a picture folder that should not exist, and an id too large for an int is not converted safely. When an icon's first picture is missing, the closed frame is blank even if the second picture is there.

Reading an icon's id should give 1 when the stored number is unusable. A sprite should use whichever of its own pictures loads, and otherwise show icon 1, so that the player still sees a potion.

`iconId` casts whatever `recordValue` returns straight to `int`. The fallback of 1 passed to `recordValue` covers a record without an id, but not a record whose id is present and senseless. An id of 0 or -3 goes through unchanged, and a number beyond the range of `int`, or NaN, makes the cast undefined behaviour. The model numbers its icons from 1 without gaps, so a value below 1 can never be a real icon.

The second weakness is in how `newDoll` loads the frames. It loads `1.png` into `avatar1` and `2.png` into `avatar2`, and it checks only `avatar2`. When `avatar2` is not an image, it is removed and `1.png` is loaded in its place. Nothing checks `avatar1`, although `newImage` gives an empty group for a local picture that cannot be loaded. That group is then the closed frame, the one that is visible when `newDoll` returns.

Two examples show the effect, with `ImgDir` at its default of `Images/`. For the record `{"id": 0}`, the present lines build the folder `Images/doll/0/`, try `1.png`, `2.png` and `1.png` again, and end with two empty groups if that folder does not exist. With the new lines `iconId` returns 1, the folder is `Images/doll/1/`, and the sprite is an ordinary icon 1. For an icon 7 that has only `2.png`, the present lines leave `avatar1` empty and put the picture in the hidden `avatar2`. The new lines put `2.png` in both frames, so the icon is visible from the start.

For the id I prefer one range check inside `iconId` to a check in `newDoll`. The charge view also calls `iconId` to build a picture path for an icon, so correcting the number at its source keeps that path and the sprite in agreement. The condition is written as a negated "at least 1 and at most the largest `int`", because NaN fails both comparisons and therefore also ends at the default. Fractions above 1 are still truncated as they are now: 2.7 gives 2. A value such as 0.5, which truncates to 0 today, now gives 1.

For the pictures, I could add another `if` for `avatar1` beside the existing one for `avatar2`. That becomes awkward once the default icon is a further fallback, because each frame then needs several attempts, each followed by its own removal. An ordered list of paths for each frame, with one function that walks the list until a picture loads, states the same policy once. The closed frame prefers `1.png` and then `2.png`, while the opened frame prefers `2.png` and then `1.png`. Both then try the default icon's files in the same order.

This ordering keeps the two frames consistent. If either of the icon's own files loads, both frames come from that icon, because each list tries both of its files before it turns to icon 1. If neither loads, both frames come from icon 1. A sprite therefore does not begin as one icon and open as another. When the icon is already the default, the list stops after its own two files, since trying them a second time would only repeat the same failures.

The group's contents need care as well. Each failed attempt leaves an empty object inside the group, so the loop calls `removeSelf` on it before loading the next path, just as the present code does for `avatar2`. The group thus ends with exactly two children, the closed frame inserted before the opened one. If even the default icon's files are missing, the last empty object is kept. `avatar1` and `avatar2` are then still valid pointers, and setting `isVisible` on `avatar2` remains safe.

Sprites with sound data behave as before. When `1.png` and `2.png` both load, each list succeeds at its first path. When only `1.png` exists, the opened frame tries `2.png` and then `1.png`, which is the present behaviour. The record in `doll->params` is still copied from `icon` with only the `key` set, so a substituted picture does not change which record the sprite carries. I do not overwrite a bad id there: `iconId` already reads such a record as 1, and silently changing the caller's data would hide the fault in it.

The replacement record for an `icon` that is not an object currently spells out the id 1, and so does the fallback in `iconId`. With the picture fallback there would be a third copy of that number, so I give it one name and use it in all three places. The value stays 1, which means a non-object record still becomes the same record as today. The opening comment should also mention the substitution, because it summarises what `newDoll` decides.

Tests should pin down `iconId` for 0, -3, a number such as 5000000000 and a valid id such as 7. They should also build a sprite from a record whose folder has only `2.png` and check that both frames are images and that the group has two children. A third case should use an id with no pictures at all, and expect icon 1's pictures together with the original id in `params`. It is also worth checking that an icon with only `1.png` still shows it in both frames, since that path now runs through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-frame icon sprite and swaps its frames on a timer. `newDoll` settles which icon to
  * show, places both pictures on the same spot and hides the second; `activate` schedules the swap
- * and `deactivate` cancels or reverses it.
+ * and `deactivate` cancels or reverses it. An icon whose id or pictures cannot be used is drawn as
+ * the default icon, so that bad data does not leave an empty spot.
  */
 #include "game/controller/doll.h"
 
@@ -14,9 +15,26 @@
 
 #include <velmora/engine/transition.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace velmora::game {
 
-int iconId(const Json& record) { return static_cast<int>(recordValue(record, "id", 1)); }
+namespace {
+
+/// The icon that stands in for one that cannot be shown.
+constexpr int defaultIcon = 1;
+
+}  // namespace
+
+int iconId(const Json& record) {
+  const double id = recordValue(record, "id", defaultIcon);
+  // Ids count from 1. The negated test also catches NaN, which must not reach the cast any more
+  // than a number beyond the range of int.
+  if (!(id >= 1 && id <= std::numeric_limits<int>::max())) return defaultIcon;
+  return static_cast<int>(id);
+}
 
 namespace {
 
@@ -28,6 +46,32 @@
   picture->anchorY = 0.5;
   picture->x = 0;
   picture->y = 0;
+  return picture;
+}
+
+/// Where a frame looks for its picture, best first: the wanted file of the icon, the icon's other
+/// file, then the same two files of the default icon.
+std::vector<std::string> framePaths(int id, const std::string& wanted, const std::string& other) {
+  const std::string root = mainConfig().ImgDir + "doll/";
+  const std::string own = root + std::to_string(id) + "/";
+  std::vector<std::string> paths = {own + wanted, own + other};
+  if (id != defaultIcon) {
+    const std::string spare = root + std::to_string(defaultIcon) + "/";
+    paths.push_back(spare + wanted);
+    paths.push_back(spare + other);
+  }
+  return paths;
+}
+
+/// The first of the paths that loads; when none does, the empty object of the last attempt.
+engine::DisplayObjectPtr firstPicture(const engine::GroupPtr& group, const std::vector<std::string>& paths) {
+  engine::DisplayObjectPtr picture;
+  for (const std::string& path : paths) {
+    // A missing picture yields an object that is not an image; it must not stay in the group.
+    if (picture) picture->removeSelf();
+    picture = frame(group, path);
+    if (picture->kind() == engine::ObjectKind::image) break;
+  }
   return picture;
 }
 
@@ -47,22 +91,17 @@
   } else {
     icon = doll_model().gacha();
   }
-  if (!icon.is_object()) icon = Json{{"id", 1}};
+  if (!icon.is_object()) icon = Json{{"id", defaultIcon}};
   doll->key = options.key.value_or(stringRandom(7, "%l%d"));
   doll->params = icon;
   doll->params["key"] = doll->key;
   doll->term = static_cast<int>(random::between(400, 600));
 
-  const std::string folder = mainConfig().ImgDir + "doll/" + std::to_string(iconId(icon)) + "/";
+  const int id = iconId(icon);
   doll->group = display().newGroup(options.parent);
-  doll->avatar1 = frame(doll->group, folder + "1.png");
-  doll->avatar2 = frame(doll->group, folder + "2.png");
-  // A missing second picture yields an object that is not an image; it is removed so that the
-  // first picture can serve twice.
-  if (doll->avatar2->kind() != engine::ObjectKind::image) {
-    doll->avatar2->removeSelf();
-    doll->avatar2 = frame(doll->group, folder + "1.png");
-  }
+  // An icon with a single picture shows it in both frames.
+  doll->avatar1 = firstPicture(doll->group, framePaths(id, "1.png", "2.png"));
+  doll->avatar2 = firstPicture(doll->group, framePaths(id, "2.png", "1.png"));
   doll->avatar2->isVisible = false;
   return doll;
 }
